The meant uses of the commands leave out equilibrium scans. The equilibrium models are tried only with light-scattering records, where they remind the user to load equilibrium data. A declaration that refused these models, or the v-bar, polynomial-order or Lamm settings, to equilibrium scans would go unnoticed. Please cover these uses: the settings open as usual, and both models are selected without that reminder.

The case SedEqFromSAndDWithRecords issues command 523 with DataState::LightScattering and expects the box "please load equilibrium data" with bModelSedEq[1] set. That is a useful case, but it is the awkward side of the command: the user has the wrong data and is told so. The side the command exists for, with equilibrium scans loaded, has no case. If the declaration of data kinds dropped equilibrium scans for 523, the records case would still pass, because it never loads such scans. The same hole exists for the settings commands 218, 219 and 611, which a user needs with equilibrium scans as much as with any other data.

For the settings, three more rows in the table are enough. Each one loads DataState::Equilibrium and names the first prompt line or the dialog title: "partial spec. volume = ", "polynom order = " and "Numerical Control of Lamm Equation Solution". I expect the same texts as for other data, since these are settings of the program and probably do not depend on the kind loaded.

The two models do not fit the table so well. A row without a text claims that the command shows nothing at all, and I am not sure of that for equilibrium scans: the selection may go on to ask something about them, which still has to be checked. So I give the models a small fixture derived from DataStatesFixture with one shared check and one test per command. The check pins down just two things: no box contains "please load equilibrium data", and the model's flag is 1 afterwards. An UnansweredQuestion is caught, because a later question about the scans is no refusal. Separate tests also give each command a freshly started program, so a question that ends the first command cannot disturb the second.

One trap is the flag itself. Load(DataState::Equilibrium) runs the program's own load command, and that load might already select an equilibrium model. In that case a flag of 1 would say nothing about 284 or 523. I therefore set the flag to 0 after the load and before the command, so a 1 at the end comes from the command. The flags are plain bytes, and the shell's guard gives them back at the end of a test.

Take 523 as an example. With records, the present case sees the reminder box and bModelSedEq[1] equal to 1, and it keeps doing so. With equilibrium scans, the new test starts from bModelSedEq[1] equal to 0 and wants 1 and no reminder. If the declaration refused the command, the model would probably stay unselected, the flag would remain 0, and the test would fail with the transcript in its message. Command 284 is checked in the same way through bModelSedEq[0].

@@ -61,6 +61,14 @@
      "please load equilibrium data", &bModelSedEq[1]},
     {"DiscreteSpeciesWithRecords", 198, DataState::LightScattering, Event::Kind::Sound, nullptr,
      &bModelDiscreteSpecies},
+    // Settings with equilibrium scans; the models of these scans have tests of
+    // their own below.
+    {"VRhoWithEquilibriumScans", 218, DataState::Equilibrium, Event::Kind::Prompt,
+     "partial spec. volume = "},
+    {"PolynomOrderWithEquilibriumScans", 219, DataState::Equilibrium, Event::Kind::Prompt,
+     "polynom order = "},
+    {"LammParametersWithEquilibriumScans", 611, DataState::Equilibrium, Event::Kind::Dialog,
+     "Numerical Control of Lamm Equation Solution"},
     // Commands for some kinds of scans, with the kind they are for.
     {"NonidealSingleWithVelocityScans", 227, DataState::Velocity, Event::Kind::Sound, nullptr,
      &bModelNonidealSingle},
@@ -124,6 +132,32 @@
 INSTANTIATE_TEST_SUITE_P(StartedProgram, MeantUses, ::testing::ValuesIn(kMeantUses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The equilibrium models with the scans they are for: the command selects its
+// model and does not ask for equilibrium data, which are loaded.
+class EquilibriumModelUses : public DataStatesFixture {
+  protected:
+    void ExpectSelected(int id, std::uint8_t& flag) {
+        ASSERT_NO_FATAL_FAILURE(Load(DataState::Equilibrium));
+        // Cleared, so that the command is what sets it and not the load.
+        flag = 0;
+        try {
+            Run(id);
+        } catch (const platform::headless::UnansweredQuestion&) {
+            // A further question about the scans is no refusal.
+        }
+        EXPECT_FALSE(session.shownBox("please load equilibrium data")) << session.transcriptText();
+        EXPECT_EQ(flag, 1) << session.transcriptText();
+    }
+};
+
+TEST_F(EquilibriumModelUses, BuoyantMassIsSelected) {
+    ExpectSelected(284, bModelSedEq[0]);
+}
+
+TEST_F(EquilibriumModelUses, MassFromSAndDIsSelected) {
+    ExpectSelected(523, bModelSedEq[1]);
+}
+
 // Records have an experiment file of their own type for the sibling program:
 // no optics are asked for them, and the file says a light-scattering
 // experiment with its fixed noise, centerpiece, path length and no rotor.
